Deciding whether a message goes to a neighbour searches the forwarding table from the top again for each part of the message's address until one part has an entry. A message whose address has no entry costs the most, because every part that is tried takes a full search. The address should be settled in a single pass over the table, however many parts it has. The answers must stay as they are: an earlier part wins over a later one, the first matching entry in the table wins for a part, and a region designator with its area stays final.

In `route_ok`, the address is split at the dots and the loop takes the components one at a time. For each component it calls `fwdtab_find`, which starts at `list_first` and steps with `list_next` until an entry matches or the table ends. The number of walks therefore grows with the number of components tried. `parse_fields` yields at most eight fields, so an address can cost up to eight walks, in addition to the one already made for the addressee.

The expensive case is an ordinary one. If no entry covers an address, no walk ends early, and every component before a region designator reads the whole table. The forward queue code calls `route_ok` for a message and a neighbour while it collects message numbers, so this work is probably repeated for every pending message. The table is a singly linked list, so each further walk follows the same chain of nodes again and learns nothing about the other components on the way.

The cause is that the precedence rule is expressed as the order of the walks. The earliest component that has an entry decides, and for that component the first entry in the table decides. Trying components in the outer loop and entries in the inner one gives that result directly, but the rule does not need that nesting. I can walk the entries in the outer loop if I remember the best component matched so far.

That is what `find_deciding` does. It takes the keys in order of precedence and compares each entry with them from the front. When an entry matches key `k`, it becomes the candidate and `count` drops to `k`, so later entries are compared only with the keys before it. A later entry for the same key can no longer replace the candidate, which keeps the first entry in the table as the winner. If `k` is 0, nothing can take precedence and the function returns at once.

Two examples show that the answers agree. Suppose the table holds `USA NODEA` and then `CT NODEB`, the address is `HUB1.CT.USA` and the neighbour is `NODEB`. The present loop walks the table for `HUB1` and finds nothing, then walks it for `CT`, finds the second entry and returns true. With the new lines, the first entry matches key 2 and `count` becomes 2. The second entry matches key 1 and replaces it, so the result is again true, after one walk. For the neighbour `NODEA` both versions return false, because the `CT` entry decides and does not name that neighbour.

The region designator needs care, because it is final even when it has no entry. Today the loop returns from inside the `#` branch, so the components after it are not tried on their own. I keep that by making the designator joined to its area the last key collected. Take `HUB1.#NENG.CT.USA` with a table that holds only `USA NODEA`. The present code tries `HUB1`, then `#NENG.CT`, and returns false for `NODEA`. The new code collects exactly those two keys, finds no entry for either and passes a null pointer to `dest_has`, which returns false for it.

The joined text must outlive the loop iteration that builds it, because the key holds only a pointer. I therefore declare the string next to the key array, so that it lives until `route_ok` returns. It also serves as the loop's stop condition: once it is filled, no further component is taken. A designator in last position still gives `#NENG.` with the trailing dot, exactly as today.

The keys do not all compare the same way. Plain components allow a `*` in the entry, whereas the region key must be equal as a whole. So I pair each text with its comparison mode in a small `LookupKey` struct, using the condition that `entry_match` applies now: exact when `wildcard` is false and the key is not all digits. This also settles the digit check once per key, whereas an exact lookup such as the addressee's currently repeats it for each entry compared.

`entry_match` and `fwdtab_find` are called by the tests, and `fwdtab_find` by the fuzzer as well, so both keep their signatures and results. They become thin wrappers, and the comparison itself moves unchanged into `key_matches`, with one rule for both the single lookup and the address. For `fwdtab_find` there is one key, so the first match is always key 0 and the walk stops on that entry as it does now. A digits-only key such as `06111` still matches an entry `061*` even when `wildcard` is false.

I considered folding the addressee lookup into the same walk, but its rule is different. An entry for the addressee is decisive only when it names the neighbour; otherwise the address decides. Mixing that into the precedence list would need a special case in the walk, and a hit there currently returns before the address is split at all. I leave it as a separate lookup, so a message costs at most two walks. An index over the keys would be another route, but entries with `*` and the first-entry rule make it more machinery than this table seems to warrant.

There is a trade-off. When no entry matches, the number of key comparisons is the same as before, and only the repeated walking goes away. When the first component matches late in the table, the new walk has also compared the earlier entries with the later components, which the present code avoids. I accept that, because the comparisons usually fail on the first character or so, and the full-table case is the one that multiplies walks today.

The tests should pin the precedence, since the new nesting could get it wrong. One case needs the entry for a later component placed above the entry for an earlier one, with both neighbours asked. Another needs two entries that match the same component, where only the first may decide. A region designator without an entry, followed by a component that has one, must still give false. An address made only of dots yields no keys and must also give false.

@@ -19,6 +19,16 @@
         if (*s < '0' || *s > '9') return false;
     return true;
 }
+
+// A key to look up, with how it is compared: settled once, not again for
+// each entry it is held against. The text belongs to the caller.
+struct LookupKey {
+    const char* text = "";
+    bool exact = true; // otherwise by position, "*" in the entry matching the rest
+    LookupKey() = default;
+    LookupKey(const char* key, bool wildcard)
+        : text(key), exact(!wildcard && !digits_only(key)) {}
+};
 
 // The neighbour is one of the entry's blank-separated calls.
 bool dest_has(const FwdEntry* e, const char* neighbour) {
@@ -63,13 +73,15 @@
     return t;
 }
 
-bool entry_match(const FwdEntry& e, const char* key, bool wildcard) {
-    if (!wildcard && !digits_only(key)) return std::strcmp(e.key, key) == 0;
+namespace {
+
+bool key_matches(const FwdEntry& e, const LookupKey& key) {
+    if (key.exact) return std::strcmp(e.key, key.text) == 0;
     // Entry keys hold at most 14 characters, so position 14 only tells
     // whether both keys end there: equal 14-character keys match, a longer
     // key never matches an entry that was cut.
     for (int i = 0; i < FWD_KEY_SIZE; ++i) {
-        char ec = e.key[i], kc = key[i];
+        char ec = e.key[i], kc = key.text[i];
         if (!ec && !kc) return true;
         if (!ec || !kc) return false;
         if (ec == '*') return true;
@@ -78,13 +90,34 @@
     return false;
 }
 
-FwdEntry* fwdtab_find(FwdTable& t, const char* key, bool wildcard) {
+// The entry that decides for keys given in order of precedence: the earliest
+// key with a match wins and, for that key, the first entry in the table. The
+// table is walked once, however many keys there are.
+FwdEntry* find_deciding(FwdTable& t, const LookupKey* keys, int count) {
+    FwdEntry* found = nullptr;
     // The table holds FwdEntry items only (fwdtab_load).
     for (ListItem* i = list_first(t); i; i = list_next(t)) {
         auto* e = static_cast<FwdEntry*>(i);
-        if (entry_match(*e, key, wildcard)) return e;
+        int k = 0;
+        while (k < count && !key_matches(*e, keys[k])) ++k;
+        if (k == count) continue;
+        if (k == 0) return e;
+        // From here on only a match of an earlier key changes the answer.
+        found = e;
+        count = k;
     }
-    return nullptr;
+    return found;
+}
+
+} // namespace
+
+bool entry_match(const FwdEntry& e, const char* key, bool wildcard) {
+    return key_matches(e, LookupKey(key, wildcard));
+}
+
+FwdEntry* fwdtab_find(FwdTable& t, const char* key, bool wildcard) {
+    const LookupKey lookup(key, wildcard);
+    return find_deciding(t, &lookup, 1);
 }
 
 bool route_ok(FwdTable& t, char* to, char* at, char* neighbour) {
@@ -101,15 +134,19 @@
     if (!at || !at[0]) return false;
     parsed_line parts;
     parse_fields(at, parts, ".");
-    for (int i = 0; i < parts.count; ++i) {
-        const char* comp = parts.field[i];
+    LookupKey keys[PF_MAX_FIELDS];
+    std::string region; // the keys point into it and into parts
+    int count = 0;
+    while (count < parts.count && region.empty()) {
+        const char* comp = parts.field[count];
         if (comp[0] == '#') {
-            // A region designator with its area is final either way.
-            std::string key =
-                std::string(comp) + "." + (i + 1 < parts.count ? parts.field[i + 1] : "");
-            return dest_has(fwdtab_find(t, key.c_str(), false), neighbour);
+            // A region designator with its area is final either way: it is
+            // the last key, and compared exactly.
+            region = std::string(comp) + "." +
+                     (count + 1 < parts.count ? parts.field[count + 1] : "");
+            comp = region.c_str();
         }
-        if (FwdEntry* e = fwdtab_find(t, comp, true)) return dest_has(e, neighbour);
+        keys[count++] = LookupKey(comp, region.empty());
     }
-    return false;
+    return dest_has(find_deciding(t, keys, count), neighbour);
 }
